The playback tests should cover going back after the media has played out. A student who reaches the end of a lecture and jumps back to an earlier moment should find the player paused at that moment and no longer at its end. Playing should continue from there, and the end should be reported again when it is reached. Please check this for both a sound file and a video.

The playback interface says that `AtEnd` holds only until the media is sought or played again, and that `Play` starts over only after the end. A seek made at the end therefore has to do two things: move the position and cancel the "start over" behaviour. The tests probably reach the end and replay from it, and probably seek in the middle of the media, but I do not know of one that joins the two. A replay that follows the media's clock would jump to the wrong place if this went wrong.

The mistake I want to catch is easy to make. Suppose `Seek` moved the position but left the player believing it was at its end. After a seek to 2 s, `Position()` would read about 20000000 in 100-ns units, which looks right, yet the next `Play()` would start from 0. Without a check on this sequence, that mistake goes unnoticed. With the new case, `AtEnd()` must be false after the seek. The position read just before `Play()` is also kept in `held`, so a position near 0 after `Play()` fails the comparison with `held`. A correct player gives a value at or above `held` and passes.

Waiting with `playsTo` alone would not be enough for that check. It waits until a position is reached, so a player that restarted from 0 would still get to 2 s in the end and pass. Comparing against `held` directly after `Play()` closes that hole. It also relies only on the documented promise that the position never goes backwards except after a seek.

The second end needs a wait that counts. `MediaEnded` has already been heard once by then, so a wait for any end at all would return at once and prove nothing. I therefore put a small helper, `hearsEnd`, beside `playsTo` in the fixture. It takes the number of ends expected so far, stops early when the listener has a failure, and says in its message which of the two happened. It is bounded by `kWaitMs` and returns an `AssertionResult`, as `playsTo` does. The case also expects the count to be still 1 after the seek, because going back is not itself an end.

I run the sequence on both `Wma` and `Wmv`, since the picture is a separate stream that also has to start again after the end. Each pass seeks to 2 s before playing, so the test plays only the last part of the file twice instead of the whole of it. The tolerance for the position after the seek is 0.05 s, which should suit an exact seek. The listener is declared before the player in the loop, so it outlives the player that reports to it. The player itself needs no change for this, provided it keeps to its interface.

@@ -108,6 +108,17 @@
         kWaitMs);
     if (backwards) return ::testing::AssertionFailure() << "the position went backwards";
     if (!reached) return ::testing::AssertionFailure() << "position stuck at " << last;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the listener has heard the media end `times` times in all; a
+  // reported failure ends the wait.
+  static ::testing::AssertionResult hearsEnd(const TListener& events, int times) {
+    const bool heard =
+        QTest::qWaitFor([&] { return events.Ended >= times || !events.Failure.isEmpty(); }, kWaitMs);
+    if (!events.Failure.isEmpty())
+      return ::testing::AssertionFailure() << "the media failed: " << events.Failure.toStdString();
+    if (!heard) return ::testing::AssertionFailure() << "ends heard: " << events.Ended << ", expected " << times;
     return ::testing::AssertionSuccess();
   }
 
@@ -195,6 +206,30 @@
   EXPECT_LT(fast->Position(), kSecond / 2);
   ASSERT_TRUE(playsTo(*fast, kSecond));
   EXPECT_EQ(fast->Rate(), 2.0);
+}
+
+TEST_F(MediaPlayback, SeekingBackFromTheEndPlaysOnFromThereAndEndsAgain) {
+  for (const QString* path : {&Wma, &Wmv}) {
+    SCOPED_TRACE(path->toStdString());
+    TListener events;
+    auto player = open(*path, &events);
+    ASSERT_TRUE(player->Seek(2 * kSecond));
+    player->Play();
+    ASSERT_TRUE(hearsEnd(events, 1));
+    EXPECT_TRUE(player->AtEnd());
+    // Back from the end: paused at that time, and no longer at the end.
+    ASSERT_TRUE(player->Seek(2 * kSecond));
+    EXPECT_FALSE(player->AtEnd());
+    EXPECT_FALSE(player->IsPlaying());
+    const int64_t held = player->Position();
+    EXPECT_NEAR(double(held) / kSecond, 2.0, 0.05);
+    EXPECT_EQ(events.Ended, 1);
+    // Play goes on from there, not from the start, to a second end.
+    player->Play();
+    EXPECT_GE(player->Position(), held);
+    ASSERT_TRUE(hearsEnd(events, 2));
+    EXPECT_TRUE(player->AtEnd());
+  }
 }
 
 TEST_F(MediaPlayback, RateAndVolumeStayInTheirRanges) {
